The site detection tests cover answers that are processed as soon as the detection starts, and one that never comes. They never check an answer that arrives some time after the start, which is how a real network behaves. Please cover that period. While a successful answer is outstanding, the SIP hand-over must be turned away, with ranking, history and finish telemetry untouched; its arrival must apply them all. A late failure must resume the hand-over and keep an earlier success's ranking and history. Also check that the hand-over is accepted again once a lost answer is followed by an answered detection.

The start() helper launches the detection on the main worker and then drains, so by the time a test makes its first check, a scripted answer has already been handled. That makes the tests simple, but it also hides the order of events. A check made after start() sees the combined effect of starting a detection and of receiving its answer, and it cannot tell which of the two caused a given change.

The test that sets AnswerMode::kNever is the only place where the open state shows. It checks that the finished flag is false and that notifyCallConfInfoChange logs "in detecting, do noting...". It then switches to kScripted and runs a second detection, which ends normally. The first answer is lost for good, so the test says nothing about one detection going from open to closed when its own answer comes in.

That gap matters because a premature step would go unnoticed. If the manager wrote the history or sent the finish telemetry at the start instead of at the answer, a drained success would look the same as it does now. The hand-over has the same problem: a call made too early and a call made by the answer both produce one log line by the time start() returns.

The network-tools test controls already have what I need. AnswerMode::kHeld keeps an accepted detection's answer until ReleaseHeld(), and HeldCount() reports how many are waiting. I prefer this to kProbed, which sends real datagrams and would make the moment of arrival depend on timing. With held answers the test decides when the answer comes, and no sleep is needed.

I put the sequence into two small helpers on SiteDetectTest. startHeld() scripts the answer, selects kHeld and calls start(), and releaseAnswers() releases and drains again. Draining after the release is essential, because the answer is delivered on the tools' thread and handled later on the main worker. Without it, the checks would race with the code they test. The comment on start() also has to mention held answers, since it returns with the detection open in that case too.

The hand-over needs its own helper for a less obvious reason. The present test creates one LogCapture, which lives until the end of the test. Once that capture holds the turned-away line, it cannot show that a later call was accepted, because contains() would still find the old line. handOverTurnedAway() creates a fresh capture for each attempt, so its result describes that attempt alone.

With that helper, the never-answered test can finish what its name claims. Today, after the second detection has been answered, it checks only that getSiteDetectFinished() is true. It can now also call the hand-over again and expect it not to be turned away. I also add a check that no finish telemetry exists while the first answer is missing, which is the telemetry side of the same open state.

For the late success I store site a with priority 1 and site b with priority 2, and hold an answer that selects index 1 with scores 10 and 50. While it is held, priorities() must be 1, 2. After the release it must be 2, 1, because b has the better score. Starting from an order that the answer reverses means the check cannot pass by accident on either side of the release.

Under the present lines, the same answer given to start() shows only the final 2, 1 and two finishes. With the held answer, the test first sees priorities 1, 2, no finish, no detectSitesResult and no detectSitesOverTime, and then sees all of them change together. I read getIsSelectedSiteChanged() before trying the hand-over again, so the flag is checked exactly as the answer left it.

The late failure is worth its own test, because it puts a failure after a success. I first run a normal detection that ranks b first, then hold an answer with error 42, selected index 0 and a score of 90 for site a. If the failure were used for ranking, priorities() would become 1, 2. The expected result is that it stays 2, 1, both in the ranking and in the stored history.

Checking the history there needs the stored text, whereas stored() only says whether a key exists. After a success the key exists whatever the failure does, so presence proves nothing. storedValue() returns the text, or an empty string when the key is missing, and the test compares detectSitesResult before and after. It first asserts that the text is not empty, so that two missing values cannot count as equal.

The detection time needs one extra step. The fixture runs on a manual clock, so a failure that wrongly rewrote detectSitesOverTime would probably store the same second as the success before it. I therefore overwrite the value with nowSec() - 60 before the second detection and expect that exact text afterwards. Any rewrite to the current time then shows up as a difference.

In the failure test I count the hand-over line rather than calling the hand-over by hand. The capture starts just before the held detection, so the count must be 0 while the answer is outstanding and 1 after its release. A manual call in between could add a similar line and blur that count. The manual attempts therefore stay in the late-success and never-answered tests, which do not count hand-over lines.

I leave some questions out on purpose. I do not check getIsSelectedSiteChanged() after a failure that follows a success, because I would first have to check whether the manager clears the flag or keeps it. I also do not replace the site list while an answer is outstanding, since the intended result there still has to be confirmed. What the new tests pin down is the transition itself: an open detection changes nothing, and its own answer closes it.

@@ -1,7 +1,7 @@
 // Site detection: the request the tools get for the stored sites, a refused
 // start, the outcome (ranking, SIP hand-over, stored history, telemetry per
-// record), a failed detection, the conference gate and a detection that the
-// tools never answer.
+// record), a failed detection, the conference gate, a detection that the tools
+// never answer and answers that come late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 // log lines and the telemetry. The manager is a single shared object, so its state carries over
 // between the detections within a test, and some tests build on that.
 constexpr const char* kHandOverLine = "[callconf] notifyCallConfInfoChange start! isNeedSip:";
+
+// Logged when the hand-over is refused because a detection is still open.
+constexpr const char* kTurnedAwayLine = "in detecting, do noting...";
 
 // Makes the delay depend on the index, so a telemetry record can be traced to its measurement:
 // index 1 gives 20 + 1 = 21.
@@ -49,6 +52,13 @@
   return out;
 }
 
+// For checks that a stored value was left alone; empty when the key is missing.
+std::string storedValue(const std::string& key) {
+  std::string value;
+  LoginManager::queryConfigInfoByKey(key, value);
+  return value;
+}
+
 // Only the presence of the key counts; the value read is thrown away.
 bool stored(const std::string& key) {
   std::string value;
@@ -58,11 +68,32 @@
 class SiteDetectTest : public SiteDetectFixture {
  protected:
   // The drain makes the checks after start() valid, because the tools' answer is handled later
-  // than the call that starts the detection. When the tools are set not to answer, it returns with
-  // the detection still open.
+  // than the call that starts the detection. When the tools are set not to answer, or to hold
+  // their answer, it returns with the detection still open.
   void start() {
     onMainWorker([] { LoginManager::getInst().onStartSiteDetectProc(); });
     drainDetections();
+  }
+
+  // Starts a detection whose answer stays with the tools until releaseAnswers().
+  void startHeld(const nt::SiteAnswer& answer) {
+    nt::ScriptSiteAnswer(answer);
+    nt::SetAnswerMode(nt::AnswerMode::kHeld);
+    start();
+  }
+
+  // Drains as start() does, because a released answer is handled later as well.
+  void releaseAnswers() {
+    nt::ReleaseHeld();
+    drainDetections();
+  }
+
+  // Tries the SIP hand-over once. The capture belongs to this attempt alone, so the line of an
+  // earlier refusal is not taken for a new one.
+  bool handOverTurnedAway() {
+    commonlib_testing::LogCapture log;
+    onMainWorker([] { LoginManager::getInst().notifyCallConfInfoChange(true, false, false); });
+    return log.contains(kTurnedAwayLine);
   }
 };
 
@@ -222,6 +253,34 @@
   EXPECT_EQ(42, finished[0].args["body"]["errorCode"].asInt());
 }
 
+// The success ranks site b first. The failure names site a with a high score, so the test would
+// notice if the late answer replaced anything the success left behind.
+TEST_F(SiteDetectTest, ALateFailureResumesTheHandOverAndKeepsTheEarlierSuccess) {
+  storeSites({site("a", "10.0.0.1", 1), site("b", "10.0.0.2", 2)});
+  nt::ScriptSiteAnswer({6, 0, 1, {measured(0, 10), measured(1, 50)}});
+  start();
+  ASSERT_EQ((std::vector<int32_t>{2, 1}), priorities());
+  const std::string history = storedValue("detectSitesResult");
+  ASSERT_FALSE(history.empty());
+  // The clock stands still, so an older time is stored to make a rewrite visible.
+  const std::string earlier = std::to_string(nowSec() - 60);
+  LoginManager::addConfigInfo("detectSitesOverTime", earlier);
+
+  commonlib_testing::LogCapture log;
+  const std::string handOver = std::string(kHandOverLine) + "1, isSwitchTemplateOrRegion:0";
+  startHeld({7, 42, 0, {measured(0, 90)}});
+  EXPECT_FALSE(manager().getSiteDetectFinished());
+  EXPECT_EQ(0u, log.count(handOver));
+
+  releaseAnswers();
+  EXPECT_TRUE(manager().getSiteDetectFinished());
+  EXPECT_EQ(1u, log.count(handOver));
+  EXPECT_EQ(1, manager().getDetectErrorTimes());
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), priorities());
+  EXPECT_EQ(history, storedValue("detectSitesResult"));
+  EXPECT_EQ(earlier, storedValue("detectSitesOverTime"));
+}
+
 // Detection type 2 is used because outside a conference it asks for a detection even right after
 // an earlier one, so the refusal here comes from the conference.
 TEST_F(SiteDetectTest, InAConferenceNothingStartsAndSipIsNotHeld) {
@@ -262,14 +321,41 @@
   nt::SetAnswerMode(nt::AnswerMode::kNever);
   start();
   EXPECT_FALSE(manager().getSiteDetectFinished());
-  commonlib_testing::LogCapture log;
-  onMainWorker([] { LoginManager::getInst().notifyCallConfInfoChange(true, false, false); });
-  EXPECT_TRUE(log.contains("in detecting, do noting..."));
+  EXPECT_TRUE(handOverTurnedAway());
+  EXPECT_TRUE(siteDetectFinishes().empty());
 
   nt::SetAnswerMode(nt::AnswerMode::kScripted);
   nt::ScriptSiteAnswer({2, 0, 0, {measured(0, 1)}});
   start();
   EXPECT_TRUE(manager().getSiteDetectFinished());
+  EXPECT_FALSE(handOverTurnedAway());
+}
+
+// The same checks are made before and after the answer, which shows that its effects come from the
+// answer and not from the start. The stored priorities are the reverse of the ranking it brings.
+TEST_F(SiteDetectTest, ALateAnswerChangesNothingUntilItComesAndIsThenAppliedInFull) {
+  storeSites({site("a", "10.0.0.1", 1), site("b", "10.0.0.2", 2)});
+  manager().setLoginManagerInfo(loginlogic::LoginManagerInfo());
+  startHeld({5, 0, 1, {measured(0, 10), measured(1, 50)}});
+
+  ASSERT_EQ(1u, nt::HeldCount());
+  EXPECT_FALSE(manager().getSiteDetectFinished());
+  EXPECT_FALSE(manager().getIsSelectedSiteChanged());
+  EXPECT_TRUE(handOverTurnedAway());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), priorities());
+  EXPECT_FALSE(stored("detectSitesResult"));
+  EXPECT_FALSE(stored("detectSitesOverTime"));
+  EXPECT_TRUE(siteDetectFinishes().empty());
+
+  releaseAnswers();
+  EXPECT_EQ(0u, nt::HeldCount());
+  EXPECT_TRUE(manager().getSiteDetectFinished());
+  EXPECT_TRUE(manager().getIsSelectedSiteChanged());
+  EXPECT_FALSE(handOverTurnedAway());
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), priorities());
+  EXPECT_TRUE(stored("detectSitesResult"));
+  EXPECT_TRUE(stored("detectSitesOverTime"));
+  EXPECT_EQ(2u, siteDetectFinishes().size());
 }
 
 // The one site has both an ordinary address and an optimal-access node, so either detection would
